The proxy download and raw stream benchmarks judge a transfer by how many bytes arrived, without looking at what those bytes are. If one piece is delivered twice and another of the same size is lost, the count still adds up and the run reports a normal rate for a broken transfer. A download through the proxy or over the raw stream should count as successful when the payload arrives with exactly the bytes sent, in order. Otherwise it should fail like a short transfer, with a line on stderr that says where the payload first went wrong.

Both transfers decide success by counting. In the proxy download, `whole` is true when the run finished and `browser->received.size()` equals `expected`, which is the length of the head plus the length of the body. In the raw stream, the read side takes only the size of what `read_available` returns and adds it to `received`, and the run ends once `received >= body.size()`. Neither place looks at a single byte of the payload.

The count detects loss only when nothing makes up for it. A fault in sequencing or reassembly, or in a queue between two sockets, can easily repeat one piece and skip another, and such a fault can even make a transfer look faster. A benchmark that then prints a rate is misleading, because the number describes work that was not done correctly.

A small example shows it. Suppose the body is the eight bytes "abcdefgh" and the raw stream hands over "abcd" twice. Today `received` goes from 0 to 4 to 8, the condition holds, `done` is true and the function returns its seconds. With a check by position, the first piece matches positions 0 to 3. The second piece is compared with "efgh", differs at its first byte, and the transfer fails with position 4 as the first wrong one.

A second example concerns excess. If the same body arrives as "abcdefgh" followed by an "x" in the same piece, `received` becomes 9 today, and `>=` accepts it. The comparison should treat a byte beyond the payload as wrong too. Clipping the expected piece to what the body still has gives this for free: the two views have different lengths, so they are unequal, and `std::mismatch` with both end iterators stops at position 8, one past the last byte of the body.

The two transfers receive differently: the browser accumulates everything in one string, while the stream yields pieces of whatever size is ready. I want one rule for both, so I put the check in a small record, `PayloadCheck`, that takes pieces in order and keeps the count and the first wrong position. The browser's body is then simply one large piece. Two separate comparisons would be shorter at first, but they could drift apart in how they treat excess bytes.

For the stream I could collect all the pieces in a string and compare after the clock stops. That adds a copy of the whole payload, and its allocations, to the timed part, and the copy costs at least as much as the comparison it would postpone. Comparing each piece where it lies needs no storage. It does put one pass over the payload inside the stream's time; next to the cost of carrying the bytes through the routers this is probably small, and I state it in the opening comment so that nobody has to guess what the rate includes.

For the proxy the comparison can stay out of the time altogether. `seconds` is computed before the result is judged, and the browser's bytes are still in `browser->received` at that point, because `browser.reset()` comes later. So the check belongs between those two, and the proxy's rate keeps its present meaning.

The body has to be located within the browser's bytes. The proxy rewrites the answer's head on its way: it drops the site's `Connection: close` and puts its own directly after the status line. For the head sent here that moves a line without changing the total length, which the present size comparison already depends on. I therefore keep that comparison as the first condition and take the body from `head.size()` on. I do not compare the head byte for byte with the one sent, since its lines legitimately change order.

When the size is wrong, the existing message about how much the browser got is still the most useful one, and slicing at `head.size()` could even be out of range for a very short answer. In that case the check is given nothing, so its count stays 0. As long as the body is not empty, `whole()` is then false and the function returns -1, as it does today. A wrong size therefore yields one line on stderr, not two.

On the stream side, the run should stop at the first wrong byte. Carrying on would only move data that is already known to be useless, and it would require care with positions beyond the end of the body. The end condition becomes `over()`, which holds for a wrong byte as well as for a full count. `take` also skips the comparison once `wrong_at` is set, so `substr` is not called with a start past the end. The cleanup that erases both connections still runs on this path, because it follows the run whatever its outcome.

The type that `read_available` returns matters for lifetime. If it returns a container by value, a view made directly from the call would dangle. Binding the result to `const auto&` extends the life of a temporary and avoids a copy if it is a reference, and the view over `data()` and `size()` is used only within that one pump. An empty result gives an empty view, which equals an empty slice of the body, so an idle round changes nothing and still reports that nothing moved.

The failure signal stays the negative return value, so whatever handles a short transfer should handle a corrupted one without a new path; that the benchmarks stop on it is worth confirming. The stream's line for a short count keeps its text. A test of the record should pin down a payload taken in uneven pieces, a repeated piece with the right total, one surplus byte, and a short count without a wrong byte. The first must be whole, the next two must give the positions worked out above, and the last must be neither over nor whole.

@@ -5,7 +5,10 @@
 // when no pass and no pump moved anything, so that neither waits out one router's sleep
 // while the other holds the next packet. The browser and the site (non-blocking sockets)
 // and the raw stream's two ends are pumped between the rounds. "proxy_MBps" and
-// "stream_MBps" are the rates, "ratio" proxy over stream.
+// "stream_MBps" are the rates, "ratio" proxy over stream. A transfer counts only when the
+// payload arrived as it was sent, byte for byte and in order: the browser's body is compared
+// after its time is taken, the raw stream's pieces as they are read, one pass over the
+// payload within the stream's time.
 //
 // BM_HttpProxyDownloadBudgetFull: the same download through the proxy with the proxy
 // destination's receive budget (where the site's bytes arrive) full of other peers' unread
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -56,6 +60,38 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return s;
 }
+
+// The receiving end's check of a transfer: each piece, in the order received, against the
+// payload's bytes at its place. The count alone would not tell a payload from one with a
+// piece lost and another delivered twice.
+struct PayloadCheck {
+  std::string_view body;
+  std::size_t received = 0;
+  // The first position whose byte is not the one sent; body.size() for a byte too many.
+  std::optional<std::size_t> wrong_at = std::nullopt;
+
+  void take(std::string_view piece) {
+    if (!wrong_at) {
+      const std::string_view expected = body.substr(received, piece.size());
+      if (piece != expected) {
+        const auto differ = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+        wrong_at = received + static_cast<std::size_t>(differ.first - piece.begin());
+      }
+    }
+    received += piece.size();
+  }
+  // Nothing more to wait for: all of it arrived, or a byte was wrong.
+  bool over() const { return wrong_at.has_value() || received >= body.size(); }
+  bool whole() const { return !wrong_at && received == body.size(); }
+  // Says on stderr what is wrong with the transfer, if anything.
+  void report(const char* path) const {
+    if (wrong_at) {
+      std::fprintf(stderr, "%s: wrong byte at %zu of %zu\n", path, *wrong_at, body.size());
+    } else if (!whole()) {
+      std::fprintf(stderr, "%s: got %zu of %zu\n", path, received, body.size());
+    }
+  }
+};
 
 struct Setup {
   test_support::TestNetwork net;
@@ -142,13 +178,20 @@
                             return moved;
                           });
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    const bool whole = done && browser->received.size() == expected;
-    if (!whole) std::fprintf(stderr, "proxy: browser got %zu of %zu\n", browser->received.size(), expected);
+    PayloadCheck check{.body = body};
+    if (done && browser->received.size() == expected) {
+      // The proxy moves "Connection: close" to the front of the head, which keeps its length:
+      // the body begins behind as many bytes as the site sent before it.
+      check.take(std::string_view(browser->received).substr(head.size()));
+      check.report("proxy");
+    } else {
+      std::fprintf(stderr, "proxy: browser got %zu of %zu\n", browser->received.size(), expected);
+    }
     // The browser hangs up too; the closes run out before the next round.
     browser.reset();
     (void)run([&] { return net[0].remote_bridges.empty() && net[1].remote_bridges.empty(); },
               [&] { return acceptor && acceptor->pump(); });
-    return whole ? seconds : -1;
+    return check.whole() ? seconds : -1;
   }
 
   // The same bytes over one raw stream from bob to alice; its seconds, or negative.
@@ -160,9 +203,10 @@
     if (!opened) return -1;
     streaming::ConnectionPtr from_alice = *opened;
     streaming::ConnectionPtr at_bob;
-    std::size_t sent = 0, received = 0;
+    std::size_t sent = 0;
+    PayloadCheck check{.body = body};
     const bool done =
-        run([&] { return received >= body.size(); },
+        run([&] { return check.over(); },
             [&] {
               bool moved = false;
               const std::uint64_t now_ms = ntcp2_net::read_now().mono_ms;
@@ -179,15 +223,15 @@
                   moved = true;
                 }
               }
-              const std::size_t got = from_alice->read_available().size();
-              received += got;
-              return moved || got > 0;
+              const auto& got = from_alice->read_available();
+              check.take(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()));
+              return moved || got.size() > 0;
             });
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    if (!done) std::fprintf(stderr, "stream: got %zu of %zu\n", received, body.size());
+    check.report("stream");
     std::erase(alice->streams->connections, from_alice);
     if (at_bob) std::erase(bob->streams->connections, at_bob);
-    return done ? seconds : -1;
+    return done && check.whole() ? seconds : -1;
   }
 };
 
